When a name is too long and has to be cut, `safeFileName` treats almost any short text after the last dot as the extension and protects it. A name ending in "Dr. Smith" therefore loses part of its real content in the middle so that ". Smith" can stay. An extension that fills the whole budget leaves no place for the stem, so the result is the fallback plus that extension, which is over the budget. In both cases the name should simply be cut from the end. Names with an ordinary extension that fits should be cut as they are today.

The cut in `safeFileName` rests on one decision: whether the text after the last dot is an extension worth protecting. Today the decision has two tests. The text must not be empty, and it must not be longer than `kLongestKeptExtension`, which is 16 UTF-16 units. Anything that passes is kept together with its dot, and the stem gets whatever the budget has left. Both tests are reasonable, but two kinds of input pass them and then come out badly.

The first kind is ordinary prose. Titles contain abbreviations and numbering, so a dot followed by a space and a short word is common. Take "Notes from the talk with Dr. Smith", which has 34 characters, under a rule of 19 characters and 240 bytes. The present lines take " Smith" for the extension, reserve 7 characters for ". Smith", and cut the stem to 12. The result is "Notes from t. Smith", which reads as a damaged name and protects nothing that helps a program open the file. A plain cut gives "Notes from the talk", which is what I want here.

The second kind is a budget that the extension uses up. Take "report.txt" with a fallback of "Shared File" and a rule of 100 characters and 4 bytes. The dotted extension is 4 bytes, so the stem is cut to 0 bytes and comes out empty. The code then returns "Shared File.txt", which is 15 bytes under a 4-byte rule and has also lost the real name. With a still smaller budget the remainder passed to `cut` is negative, which is not a meaningful request. The new lines give "repo" for the 4-byte rule. With 5 bytes there is one byte left for the stem, and the result is "r.txt" both before and after.

For the prose case I test for whitespace anywhere in the text after the dot, using `QChar::isSpace`, which `isTrimmed` already uses for the ends of a name. That covers " Smith" as well as endings like "txt (1)", where the space comes later. I considered lowering `kLongestKeptExtension` instead, but " Smith" is only 6 units long, so a limit that excludes it would also exclude real extensions. Whitespace separates the two cases better than length does.

I do not put this test into `fileExtension`. That function is public, and `ShareWorkspace.cpp` uses it to look up a type and to read a source file's extension, so changing its answer would affect names that are never cut. The question here is narrower: what may survive a cut. It belongs in a helper in the anonymous namespace, `keptEnding`, which returns the dot and the extension together, or an empty view when the name should be cut as a whole.

The remainder is needed twice, once to decide whether the ending can stay and once to cut the stem. I therefore put the two limits in a small `Budget` struct and compute the remainder in `leftBeside`. `keptEnding` requires both remaining limits to be above zero, because either one at zero means that no stem can survive. Once an ending is accepted, `cut` is called for the stem with positive limits. The comment on `kLongestKeptExtension` says that the limit stops a cut from leaving nothing but the extension. That job now falls to the remainder check, so the comment should only say what the length limit means.

One case deliberately stays. The ending may leave some space, but less than the stem's first character needs, as with a large combined emoji. The stem is then empty and the result is still the fallback plus the ending. The fallback is the caller's own text, and I neither shorten it nor promise that it fits. I also trim nothing after a cut, so a plain cut can end in a space or a dot, as a cut without an extension already can.

For callers, the prose case is the one that matters in practice. The fuzz target passes 100 characters and 240 bytes, while a dot plus 16 UTF-16 units needs at most 49 bytes, so those limits always leave space for a stem. `ShareWorkspace.cpp` also checks whether the final name has an extension. It probably adds one when there is none, so a long title without a false extension should suit it better, though that is worth checking.

Tests should pin down both examples with their exact results, including the 4-byte and 5-byte rules side by side. They should also cover an ending with a space in its middle, a character limit equal to the length of the dotted extension, and a long name ending in ".txt" that still keeps it. A short name such as "Dr. Smith" under a generous rule should come back unchanged, since it returns before any of this is reached.

@@ -3,11 +3,13 @@
 #include "link/protocol/TextClusters.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace tavrin::link {
 namespace {
 
-// An extension longer than this is kept as part of the name, so that a cut never leaves nothing but it.
+// What follows the last dot is taken for part of the name, and not for an extension, when it is longer
+// than this.
 constexpr qsizetype kLongestKeptExtension = 16;
 
 bool isReplaced(uint c, bool formatCharacters) {
@@ -18,6 +20,11 @@
 
 bool isTrimmed(QChar c) {
     return c.isSpace() || c == u'.';
+}
+
+// Tells the end of a title, as in "Talk with Dr. Smith", from an extension.
+bool containsSpace(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 QString cleaned(QStringView name, bool formatCharacters) {
@@ -43,9 +50,35 @@
     return text.sliced(start, end - start);
 }
 
+// How much text may be kept: characters (grapheme clusters) and bytes of UTF-8.
+struct Budget {
+    qsizetype characters;
+    qsizetype bytes;
+};
+
 // The longest start of `text` within the budget.
-QString cut(QStringView text, qsizetype characters, qsizetype bytes) {
-    return prefixWithinUtf8Bytes(prefixOfCharacters(text, characters), bytes);
+QString cut(QStringView text, Budget budget) {
+    return prefixWithinUtf8Bytes(prefixOfCharacters(text, budget.characters), budget.bytes);
+}
+
+// What `ending` leaves of the budget for the text before it: zero or less when it needs all of it.
+Budget leftBeside(QStringView ending, Budget budget) {
+    return {budget.characters - characterCount(ending), budget.bytes - utf8Length(ending)};
+}
+
+// The last dot of `text` and the extension after it, if a cut should keep them. Nothing when what follows
+// the dot is no extension, or when keeping it would leave no room for a stem.
+QStringView keptEnding(QStringView text, Budget budget) {
+    const QStringView extension = fileExtension(text);
+    if (extension.isEmpty() || extension.size() > kLongestKeptExtension || containsSpace(extension)) {
+        return {};
+    }
+    const QStringView ending = text.last(extension.size() + 1);
+    const Budget left = leftBeside(ending, budget);
+    if (left.characters <= 0 || left.bytes <= 0) {
+        return {};
+    }
+    return ending;
 }
 
 } // namespace
@@ -66,17 +99,16 @@
     if (utf8Length(text) <= rule.bytes && characterCount(text) <= rule.characters) {
         return text;
     }
+    const Budget whole{rule.characters, rule.bytes};
     // The extension is what makes the file open with the right program: cut the stem instead.
-    const QStringView extension = fileExtension(text);
-    if (extension.isEmpty() || extension.size() > kLongestKeptExtension) {
-        const QString prefix = cut(text, rule.characters, rule.bytes);
+    const QStringView ending = keptEnding(text, whole);
+    if (ending.isEmpty()) {
+        const QString prefix = cut(text, whole);
         return prefix.isEmpty() ? fallback : prefix;
     }
-    const QStringView dotted = QStringView(text).last(extension.size() + 1);
-    const QString stem = cut(QStringView(text).chopped(dotted.size()), rule.characters - characterCount(dotted),
-                             rule.bytes - utf8Length(dotted));
-    // A single character larger than the whole budget leaves no stem.
-    return (stem.isEmpty() ? fallback : stem) + dotted.toString();
+    const QString stem = cut(QStringView(text).chopped(ending.size()), leftBeside(ending, whole));
+    // A first character larger than what the ending leaves of the budget gives no stem.
+    return (stem.isEmpty() ? fallback : stem) + ending.toString();
 }
 
 } // namespace tavrin::link
